The editor object tests often check one member of a group and leave its siblings alone. After the shared fonts are released, only the editor slot is checked for being empty, and only the editor font is checked for being loaded anew. The redraw cases switch the knob model on, but skip the mouth and name models and never take a model back to not ready.

Cover each of the three fonts, the three models and the three display flags, including a lone font failure, a late model and a flag's stored value. A mistake in one sibling should fail a test that names it.

The editor object has several small groups whose members are supposed to follow one rule: three font slots, three model setters and three process-wide display flags. Code of this shape is usually written once and repeated, and the typical mistake is a repeated line that still refers to its neighbour. A test that looks at one member cannot catch that, so I want the checks to reach every member of these three groups.

The font test shows the gap clearly. After `releaseEditorFonts` it checks that `sharedEditorFont` is empty for `EditorFontSlot::Editor` and that the first editor still has its `editorFont`. If the release forgot the logo slot, both checks would still pass. The third editor is then compared with the first through `editorFont()->source` alone, so a logo font that was never loaded again would pass there too.

The redraw cases have the same weakness. Their rows call `setKnobModelReady(true)` twice, expecting a redraw the first time and none the second, and the next row goes on to the pixel ratio. The mouth and name models have no row beside it, and the knob model is never set back to false. The editor's contract says that each of these setters stores a differing value and asks for a redraw, while an equal value changes nothing. That has to hold for all three models and in both directions.

I describe each group by a small table near the top: `kModels` holds a name and a member function pointer, `kFonts` holds a name, the slot and the probe accessor for the editor's copy, and `kFlags` holds a name, the setter, the getter and the generation counter. A loop over such a table with `SCOPED_TRACE` reports which member failed. The alternative is to copy each check three times, but that invites in the tests the very mistake they are meant to find. Value-parameterised tests would also work, but they need a fixture derived for each parameter type, which is more machinery than three entries justify.

The redraw cases are the exception, because I extend their existing table with plain rows instead of looping over `kModels`. That table is already a readable ordered script with an expected redraw per row, and ten more rows keep it so. For the knob model the sequence of expected values becomes true, false, true, false: on, on again, off, off again. The mouth and name models get the same four steps. If `setMouthModelReady` returned early by comparing with the knob's flag, its first row would expect true and get true, because the knob model has just been switched off.

That example depends on the order, and it is worth being exact. At the moment the mouth's first row runs, the knob flag is false, so comparing true with it gives a difference and the mistake slips through that row. The row that exposes it is the second one: the knob flag is still false, the setter sees a difference again and requests a redraw where the row expects false. So it is the "again" rows that catch a setter wired to a sibling's flag, and I keep one after every change.

In the font release check I replace the single slot expectation with a loop that requires an empty shared slot and a font still held by the first editor, for each entry of `kFonts`. With a release that leaves the logo slot filled, the present check sees an empty editor slot and passes, while the loop fails under the trace "logo". I keep the `ASSERT_TRUE` on the editor font after it, because the text measurement that follows dereferences that optional.

For the third editor, each font must be present in both editors before the sources are compared, since a dereference of an empty optional would be undefined behaviour. The pointer comparison stays sound for the reason the present comment gives: the first editor still holds the old source, so its address cannot be reused. This argument applies to all three fonts, so I put the comment in the plural. I also require the shared slot to be filled again, which shows that the reload goes through the shared fonts.

A font failing alone deserves its own test. The neighbouring test ends with all three failing, and a failure of the title or logo slot by itself is probably not covered elsewhere. For each entry I release the fonts, choose the built-in sources and give only that slot a span of length 0. For the title entry the expected output is exactly `Plimb: no title font: Malformed font` and a newline. The title is then absent from both the editor and the shared slot, and the other two are present in both.

The release at the start of each round matters. An editor loads only slots that are empty, so without it the second round would find a title font left from the first and would print nothing. After the failure I restore the source and build another editor, which has to print nothing and hold the font. I construct these editors directly instead of using `makeEditor`, because that helper captures standard error itself and discards the text.

The reveal needs a similar loop. The contract says that a model that becomes ready after the pipelines were seen compiling restarts the reveal, and it names no particular model. In each round I build a new editor, mark the models as pending, paint once and clear the pending state. Then one model arrives, and I expect `modelReveal` to be 0, `revealRestart` to be true and `modelsWerePending` to be false. A new editor per round ensures that every model starts not ready and that no latch is left over.

After that I clear `revealRestart` and set all three models to ready. For the model that has just arrived this is an equal value, and for the other two it is a real change with the latch already used. None of them may request another restart. This pins down that the latch is shared by the three models: a separate latch for each one would pass the first part of the test and fail here.

For the display flags, the neighbouring checks end by comparing generation counters, so I also want the stored value pinned down. For each flag I take its start value and its counter, flip it, set the same value again and flip it back. If `ledMouth` starts as true and its counter is at 4, the counter has to read 5 after the flip, 5 after the repeat and 6 after the way back, and the getter has to follow each change. A setter that counts but stores nothing fails at once. I compare with the start counter because the counters belong to the process, and each round ends with the flag at its start value.

What remains is to check that nothing existing gets weaker. The two font expectations I replace are contained in the loops that take their place, and the new redraw rows leave the effects flag, the ratio and the size alone, so they don't disturb the rows that come after them. The tables use only setters, accessors and flag functions that are already declared, so the change stays within these tests and the editor itself needs no alteration.

@@ -19,6 +19,41 @@
 using editor::EditorProbe;
 
 using EditorObjectTest = plimbtest::EditorFixture;
+
+// Groups whose members follow one rule. Tests loop over these tables and trace the name, so a
+// mistake in a single member is caught and reported by that name.
+struct ModelCase {
+  const char* name;
+  void (Editor::*set)(bool);
+};
+const ModelCase kModels[] = {
+    {"mouth", &Editor::setMouthModelReady},
+    {"knob", &Editor::setKnobModelReady},
+    {"name", &Editor::setNameModelReady},
+};
+
+struct FontCase {
+  const char* name;  // as the message about a failed load has it
+  editor::EditorFontSlot slot;
+  const std::optional<dorv::ui::Font>& (EditorProbe::*held)() const;  // the editor's own copy
+};
+const FontCase kFonts[] = {
+    {"editor", editor::EditorFontSlot::Editor, &EditorProbe::editorFont},
+    {"title", editor::EditorFontSlot::Title, &EditorProbe::titleFont},
+    {"logo", editor::EditorFontSlot::Logo, &EditorProbe::logoFont},
+};
+
+struct FlagCase {
+  const char* name;
+  void (*set)(bool);
+  bool (*get)();
+  int (*generation)();  // the counter that changes of this flag raise
+};
+const FlagCase kFlags[] = {
+    {"hints", editor::setHintsShown, editor::hintsShown, editor::hintsGeneration},
+    {"robot display", editor::setRobotDisplay, editor::robotDisplay, editor::displayGeneration},
+    {"LED mouth", editor::setLedMouth, editor::ledMouth, editor::displayGeneration},
+};
 
 // Builds editors on a fake controller and checks them from three sides: the calls the controller
 // logged, the state the probe shows and what was printed to standard error. Editors are often
@@ -93,16 +128,26 @@
   // Empties the shared slots only. The first editor's copies keep their sources alive, so its text
   // measures the same as before.
   editor::releaseEditorFonts();
-  EXPECT_FALSE(editor::sharedEditorFont(editor::EditorFontSlot::Editor));
+  for (const auto& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    EXPECT_FALSE(editor::sharedEditorFont(font.slot));
+    EXPECT_TRUE((a.*font.held)());
+  }
   ASSERT_TRUE(a.editorFont());
   EXPECT_EQ(dorv::ui::measureTextAtSize("Bypass", *a.editorFont(), size), bypass);
 
   std::unique_ptr<Editor> third(makeEditor());  // the next editor loads them again
   EditorProbe c(*third);
-  ASSERT_TRUE(c.editorFont());
-  // The first editor still holds the old source, so its address can't have been reused and
+  // The first editor still holds the old sources, so their addresses can't have been reused and
   // different pointers prove a second load.
-  EXPECT_NE(c.editorFont()->source, a.editorFont()->source);
+  for (const auto& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    const auto& loaded = (c.*font.held)();
+    const auto& kept = (a.*font.held)();
+    ASSERT_TRUE(loaded && kept);
+    EXPECT_NE(loaded->source, kept->source);
+    EXPECT_TRUE(editor::sharedEditorFont(font.slot));
+  }
   EXPECT_EQ(dorv::ui::measureTextAtSize("Bypass", *c.editorFont(), size), bypass);
 }
 
@@ -145,6 +190,35 @@
             "Plimb: no logo font: Malformed font\n");
 }
 
+TEST_F(EditorObjectTest, EachFontCanFailWithoutTheOthers) {
+  static const std::uint8_t none = 0;
+  for (const auto& failing : kFonts) {
+    SCOPED_TRACE(failing.name);
+    // Only empty slots are loaded, so each round has to start with all three empty.
+    editor::releaseEditorFonts();
+    plimbtest::useBuiltInEditorFonts();
+    editor::setEditorFontSource(failing.slot, std::span<const std::uint8_t>(&none, 0));
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<Editor> e(new Editor(controller));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Plimb: no " + std::string(failing.name) + " font: Malformed font\n");
+    EditorProbe probe(*e);
+    for (const auto& font : kFonts) {
+      SCOPED_TRACE(font.name);
+      const bool loads = font.slot != failing.slot;
+      EXPECT_EQ((probe.*font.held)().has_value(), loads);
+      EXPECT_EQ(static_cast<bool>(editor::sharedEditorFont(font.slot)), loads);
+    }
+
+    // With its source back, the next editor loads the missing font and has nothing to report.
+    editor::setEditorFontSource(failing.slot, std::nullopt);
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<Editor> next(new Editor(controller));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE((EditorProbe(*next).*failing.held)());
+  }
+}
+
 TEST_F(EditorObjectTest, SettersStoreOnlyChangesAndIgnoreBadSizes) {
   std::unique_ptr<Editor> e(makeEditor());
   EditorProbe probe(*e);
@@ -164,6 +238,16 @@
       {"models pending again", [](Editor& x) { x.setModelsPending(true); }, false},
       {"knob model", [](Editor& x) { x.setKnobModelReady(true); }, true},
       {"knob model again", [](Editor& x) { x.setKnobModelReady(true); }, false},
+      {"knob model off", [](Editor& x) { x.setKnobModelReady(false); }, true},
+      {"knob model off again", [](Editor& x) { x.setKnobModelReady(false); }, false},
+      {"mouth model", [](Editor& x) { x.setMouthModelReady(true); }, true},
+      {"mouth model again", [](Editor& x) { x.setMouthModelReady(true); }, false},
+      {"mouth model off", [](Editor& x) { x.setMouthModelReady(false); }, true},
+      {"mouth model off again", [](Editor& x) { x.setMouthModelReady(false); }, false},
+      {"name model", [](Editor& x) { x.setNameModelReady(true); }, true},
+      {"name model again", [](Editor& x) { x.setNameModelReady(true); }, false},
+      {"name model off", [](Editor& x) { x.setNameModelReady(false); }, true},
+      {"name model off again", [](Editor& x) { x.setNameModelReady(false); }, false},
       {"ratio 2", [](Editor& x) { x.setPixelRatio(2.0f); }, true},
       {"ratio 2 again", [](Editor& x) { x.setPixelRatio(2.0f); }, false},
       {"ratio 0", [](Editor& x) { x.setPixelRatio(0.0f); }, false},
@@ -227,6 +311,31 @@
   EXPECT_FALSE(probe.revealRestart());
 }
 
+TEST_F(EditorObjectTest, EachLateModelRestartsTheRevealForAllThree) {
+  for (const auto& late : kModels) {
+    SCOPED_TRACE(late.name);
+    // A new editor per round, so every model starts not ready and no latch is left over.
+    std::unique_ptr<Editor> e(makeEditor());
+    EditorProbe probe(*e);
+    dorv::ui::Canvas canvas;
+    e->setModelsPending(true);
+    e->paint(canvas, 706, 830);
+    e->setModelsPending(false);
+    ((*e).*late.set)(true);
+    EXPECT_EQ(probe.modelReveal(), 0.0f);
+    EXPECT_TRUE(probe.revealRestart());
+    EXPECT_FALSE(probe.modelsWerePending());
+
+    // The models share one latch, and it is used up: neither the same model again nor the other
+    // two, which really change here, restart the reveal a second time.
+    probe.revealRestart() = false;
+    for (const auto& model : kModels) {
+      ((*e).*model.set)(true);
+      EXPECT_FALSE(probe.revealRestart()) << model.name;
+    }
+  }
+}
+
 TEST_F(EditorObjectTest, ThemeFilePathComesFromTheVariable) {
   struct Case {
     std::optional<std::string> value;
@@ -269,4 +378,21 @@
   EXPECT_EQ(editor::displayGeneration(), display + 2);
 }
 
+TEST_F(EditorObjectTest, EachDisplayFlagStoresItsValueAndCountsBothDirections) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool start = flag.get();
+    const int generation = flag.generation();
+    flag.set(!start);
+    EXPECT_EQ(flag.get(), !start);
+    EXPECT_EQ(flag.generation(), generation + 1);
+    flag.set(!start);  // equal by now: not counted
+    EXPECT_EQ(flag.get(), !start);
+    EXPECT_EQ(flag.generation(), generation + 1);
+    flag.set(start);  // the way back is a change like any other
+    EXPECT_EQ(flag.get(), start);
+    EXPECT_EQ(flag.generation(), generation + 2);
+  }
+}
+
 }  // namespace
